Holders of a cutting plane, iso-surface or iso-volume definition watch its modification count to learn whether it changed. Assigning another definition over a held one defeats this: the target takes over the source's count, which may equal the count the holder last saw, or even fall back to an older one. Assignment should take part in the counting. If the identifier, geometry, values, spacing or results differ, the count must end higher than before, and assignment must never lower it. It may then exceed the source's count. A freshly constructed copy should still report the source's count.

The modification count exists so that a holder can remember a number and later ask whether the definition is still the one it worked from. The setters respect that purpose, because they raise the count only when the stored value really changes. Assignment does not. Both `operator=` bodies overwrite `m_modificationCount` with the source's count, whatever the target's count was and whatever changed in the fields. After an assignment, the number therefore says something about the history of the source and nothing about the object being watched.

Take two cutting planes that each had one setter call. The first has the point (1,2,3) and the second has the point (5,5,5), and both report a count of 1. A holder of the first plane has noted 1. Now the second plane is assigned to the first. Under the present lines the point becomes (5,5,5) and the count becomes 1 again, so the holder sees no change and keeps whatever it derived from the old plane. With the new rule the count becomes 2.

The second failure is a count that goes backwards. Suppose the target stands at 3, a holder noted 1 some time ago, and a different definition with count 1 is assigned. Today the target drops from 3 to 1, which matches the stale note exactly. A comparison against the noted value then claims that nothing happened since. Bumping the count only when the two counts coincide would not catch this case, because 3 and 1 differ at the moment of assignment. The count has to be monotonic on the target.

The rule I settle on takes the larger of two numbers. One is the source's count. The other is the target's own count, plus one if a counted field differed. In the first example this is the larger of 1 and 2, so 2. In the second it is the larger of 1 and 4, so 4. The result is always above the old count when something counted differs, and it never lies below the old count in any case.

The obvious simpler rule would ignore the source and just add one to the target's own count. I reject it because the file states that a copy reports the same count as its source, and callers or tests may depend on that. With the larger of the two numbers, a default-constructed target at 0 that receives a definition with count 2 still ends at 2, exactly as it does today. The promise gives way only where keeping it would hide a change or lower the count.

Copy construction needs a closer look, since the copy constructors delegate to `operator=`. A new object starts at 0 with default values. If the source differs from those defaults in a counted field, a setter or an earlier assignment must have raised its count to at least 1, so the larger number is the source's count. If the source is still at 0, its counted fields hold the defaults, no difference is found, and the copy stays at 0. The constructors therefore need no special handling.

Which fields count must follow the setters, otherwise the two ways of changing a definition would disagree. For the cutting plane these are `m_id`, `m_point`, `m_normal`, `m_scalarResult`, `m_vectorResult`, `m_gridSpacing` and `m_relativeSpacing`. For the iso definitions they are `m_id`, `m_value`, `m_maximum` and the four entries of `m_results`. The name, the precomputed flag and the matrices can be altered through the public interface today without moving the count, so a difference in only those does not make an assignment a change either.

I compare through the existing `Differs` overloads, so that equality means the same thing in a setter and in an assignment. For that I add two more overloads, one for `int` and one for `bool`, because the identifier and the relative flag now pass through the same template as the vectors and result identifiers. Both are plain inequality. A `double` argument still picks the `double` overload by exact match, so the present comparisons are unaffected.

Calling `SetCounted` from `operator=` looks tempting, but it has two drawbacks. It adds one for each differing field, whereas one assignment is one change to a holder. It also skips the store when the values compare equal, and 0.0 compares equal to -0.0. Today an assignment copies the sign of zero faithfully. A separate helper, `CopyCounted`, always stores the value and only records in a flag whether the old one differed, which preserves that behaviour.

NaN follows the convention that the `Differs` comments already describe. A definition whose normal has a NaN component differs from everything, including another definition with the same NaN, so assigning it always counts. That can cause an unnecessary rebuild in a holder, but it never hides a change. Self-assignment is untouched, because `operator=` returns before any comparison when both sides are the same object, so a NaN cannot make an object count against itself.

There is one case where the count moves although no counted field differs. If the target stands at 3 and an equal definition stands at 5, the target goes to 5, as it does today. A holder may then refresh for nothing. I accept this, because the alternative is a copy that matches its source in every counted field yet reports a different number for no visible reason. In the opposite case, with the target at 5 and the source at 3, the target now stays at 5 instead of falling to 3.

The iso-volume needs no code of its own. Its `operator=` forwards to the iso-surface assignment, which copies `m_maximum` and now compares it as well, so assigning a volume with another maximum is a change. A plain iso-surface carries the same field at its default of 0, so two surfaces normally find no difference there. The comment on the volume's assignment should mention the comparison, since it currently speaks only of copying.

In the cutting plane I group the counted fields at the top of `operator=` and leave the others below them. The order of these copies has no effect on the result, and the grouping makes it easy to see where a new counted field belongs. The opening comment of the file and the comment beside the count both describe a plain copy of the count, so both have to state the new rule. The larger-of-two calculation lives in one small function, because both classes need it, and it calls `std::max`, which needs `<algorithm>`.

A test should pin down the two failing cases for a cutting plane: counts 1 and 1 with different points give 2, and counts 3 and 1 give 4. It should also check that a copy-constructed plane and a default plane assigned from a modified one both report the source's count. For the iso-volume, a differing maximum alone should raise the count, and a differing name alone should not. What remains to be checked is whether any caller compares the counts of two separate objects after an assignment, since those may now differ. That is probably not the case, as the count is meant to be compared with an earlier value of the same object.

@@ -1,11 +1,15 @@
 /*
  * Implements the definitions of cutting planes, iso-surfaces and iso-volumes, whose setters raise
  * m_modificationCount only when the stored value really changes. All comparisons go through the
- * Differs overloads, and SetCounted pairs the comparison with the increment. Assignment copies the
- * count as well, so a copy reports the same count as its source. Iso-volume parameters reuse the
- * iso-surface storage and add only the maximum setter.
+ * Differs overloads, and SetCounted pairs the comparison with the increment. Assignment takes part
+ * in the counting: it never lowers the target's count, and raises it when a field with a counting
+ * setter differs, so a holder of the target notices the new definition. A new copy reports the same
+ * count as its source. Iso-volume parameters reuse the iso-surface storage and add only the maximum
+ * setter.
  */
 #include "LibUnstructGrid/fem/WqOCutPlaneParameters.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +18,27 @@
 // A vector differs when any one component differs, so a NaN component always counts as a change.
 inline bool Differs(const WqVector& a, const WqVector& b) { return Differs(a.x, b.x) || Differs(a.y, b.y) || Differs(a.z, b.z); }
 inline bool Differs(const WqResultID& a, const WqResultID& b) { return a != b; }
+inline bool Differs(int a, int b) { return a != b; }
+inline bool Differs(bool a, bool b) { return a != b; }
+
+// Copies one counted field during an assignment and sets changed when the old value differed. The
+// value is stored even when both compare equal, so that -0.0 replaces 0.0 as in a plain copy.
+template <class T>
+void CopyCounted(T& field, const T& value, bool& changed)
+{
+    if (Differs(field, value))
+        changed = true;
+    field = value;
+}
+
+// The count of a definition after another one was assigned to it: the source's count, unless that
+// would lower the own count or hide a change. Own 0 and source 2 give 2; own 1 and source 1 give 2
+// when a counted field differed; own 3 and source 1 give 4 then, and 3 when none differed.
+inline int CountAfterAssignment(int own, int source, bool changed)
+{
+    const int least = changed ? own + 1 : own;
+    return std::max(least, source);
+}
 
 // Setting the point (0,0,1) again leaves the count unchanged; setting (0,0,2) assigns it and adds
 // one.
@@ -43,18 +68,21 @@
 {
     if (this == &other)
         return *this;
-    m_id = other.m_id;
+    // The fields with a counting setter: a difference in any of them makes this a change.
+    bool changed = false;
+    CopyCounted(m_id, other.m_id, changed);
+    CopyCounted(m_point, other.m_point, changed);
+    CopyCounted(m_normal, other.m_normal, changed);
+    CopyCounted(m_scalarResult, other.m_scalarResult, changed);
+    CopyCounted(m_vectorResult, other.m_vectorResult, changed);
+    CopyCounted(m_gridSpacing, other.m_gridSpacing, changed);
+    CopyCounted(m_relativeSpacing, other.m_relativeSpacing, changed);
+    // The other fields are copied without a comparison.
     m_name = other.m_name;
-    m_point = other.m_point;
-    m_normal = other.m_normal;
-    m_scalarResult = other.m_scalarResult;
     m_flag1 = other.m_flag1;
     m_secondResult = other.m_secondResult;
     m_flag2 = other.m_flag2;
-    m_vectorResult = other.m_vectorResult;
     m_flag3 = other.m_flag3;
-    m_gridSpacing = other.m_gridSpacing;
-    m_relativeSpacing = other.m_relativeSpacing;
     m_twoValues[0] = other.m_twoValues[0];
     m_twoValues[1] = other.m_twoValues[1];
     m_value = other.m_value;
@@ -63,10 +91,11 @@
     m_smallValue = other.m_smallValue;
     m_flag4 = other.m_flag4;
     m_precomputed = other.m_precomputed;
-    // The modification count is copied as well, so comparing counts cannot tell a copy from its
-    // source.
     m_matrices = other.m_matrices;
-    m_modificationCount = other.m_modificationCount;
+    // A new object starts at 0 with default values and so takes the source's count; comparing
+    // counts cannot tell such a copy from its source. An object already in use never goes back to
+    // a count that a holder may have seen with other values.
+    m_modificationCount = CountAfterAssignment(m_modificationCount, other.m_modificationCount, changed);
     return *this;
 }
 
@@ -112,16 +141,19 @@
 {
     if (this == &other)
         return *this;
-    m_id = other.m_id;
+    // The fields with a counting setter, here or in the iso volume.
+    bool changed = false;
+    CopyCounted(m_id, other.m_id, changed);
+    CopyCounted(m_value, other.m_value, changed);
+    CopyCounted(m_maximum, other.m_maximum, changed);
+    for (int i = 0; i < 4; ++i)
+        CopyCounted(m_results[i], other.m_results[i], changed);
+    // The other fields are copied without a comparison.
     m_name = other.m_name;
-    m_value = other.m_value;
-    m_maximum = other.m_maximum;
-    for (int i = 0; i < 4; ++i)
-        m_results[i] = other.m_results[i];
     for (int i = 0; i < 6; ++i)
         m_flags[i] = other.m_flags[i];
-    m_modificationCount = other.m_modificationCount;
     m_precomputed = other.m_precomputed;
+    m_modificationCount = CountAfterAssignment(m_modificationCount, other.m_modificationCount, changed);
     return *this;
 }
 
@@ -158,7 +190,8 @@
 
 WqIsoVolumeParameters::WqIsoVolumeParameters(const WqIsoVolumeParameters& other) : WqIsoSurfaceParameters(other) {}
 
-// The base assignment already copies the maximum, so an iso volume needs nothing more.
+// The base assignment already copies the maximum and counts a different one as a change, so an iso
+// volume needs nothing more.
 WqIsoVolumeParameters& WqIsoVolumeParameters::operator=(const WqIsoVolumeParameters& other)
 {
     WqIsoSurfaceParameters::operator=(other);
